Opening a database file is documented to fail with error 75 when the server's login table is missing, but the opening test only compares error numbers and has no case for a readable SQLite file without that table. Please cover such a file, including one of zero bytes, and check that the refusal leaves existing content alone. Also make sure that a missing file is not created by the attempt to open it.

The loop at the end of the opening test constructs a Database for each path and compares the number of the caught rt::Error with the expected one. That is all it checks. The constructor in Database.h promises 53 for a missing file, and 75 for a file that cannot be opened or that lacks the server's login table. The last condition differs from the others, because SQLite itself has no objection to such a file. If the check for the login table disappeared, a foreign database would open without complaint, and the mistake would probably surface only at the first login.

To test this I need a real SQLite file that createDatabase did not write. SqliteConnection in Sqlite.h can create a file when its second argument is true, and execScript can fill it, so I include that header directly. The foreign file gets a Team table with one row, TeamID 7 and Name Fremd. I choose a game table's name on purpose, so that a familiar table alone does not make the file acceptable. The second file has zero bytes. SQLite takes that for an empty database, so it too is refused only for what it lacks. Both must give rt::err::PathFileAccess, which is 75.

I could feed these two paths into the existing loop, but I prefer a test of their own, because the foreign file needs checks after the refusal. I reopen it through SqliteConnection with create set to false and let a Statement look for the row named Fremd. step returns true only if the row is still there, which pins down that a refused file keeps its content. Then createDatabase writes to the same path, and the team with TeamID 7 must be called FC Beispiel. That shows that the content caused the refusal, not the path. The connections live in their own blocks, so the file is closed before the next step opens or replaces it.

The second gap concerns the missing file. SQLite can create a file while opening it, and an implementation could do that and still raise 53. For missing.sqlite the present comparison of 53 with 53 passes whether or not a file is left behind. After the loop I therefore check that std::filesystem::exists is false for that path. If the file is absent, the result stays a pass. If an empty file is left over, the test now fails. TempDir.h already brings in the filesystem header, so this needs no further include.

All expectations follow from the contracts in the headers, so the server code should not need to change. The one thing I take on trust is that the constructor reports the absent login table as rt::Error 75, as its comment says, and not as some other exception type. Another exception type would escape the catch clause and fail the test, which is the right outcome, since callers rely on that number.

@@ -9,6 +9,7 @@
 #include "runtime/Error.h"
 #include "server/Database.h"
 #include "server/DemoDatabase.h"
+#include "server/Sqlite.h"
 
 namespace {
 
@@ -210,6 +211,37 @@
       EXPECT_EQ(error.number(), number);
     }
   }
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("missing.sqlite"))) << "opening created the missing file";
+}
+
+TEST_F(DemoDataTest, OpeningRefusesADatabaseWithoutTheLoginTable) {
+  const std::string foreign = dir_.file("foreign.sqlite");
+  const std::string blank = dir_.file("blank.sqlite");
+  {
+    // A sound SQLite file with a table of the game's name, but not made by createDatabase.
+    SqliteConnection connection(foreign, true);
+    connection.execScript(
+        "CREATE TABLE Team (TeamID INTEGER PRIMARY KEY, Name TEXT); INSERT INTO Team VALUES (7, 'Fremd');");
+  }
+  // SQLite takes a file of no bytes for an empty database, so the engine alone would not refuse it.
+  testing_support::writeBytes(blank, {});
+  for (const std::string& path : {foreign, blank}) {
+    SCOPED_TRACE(path);
+    try {
+      Database db(path);
+      ADD_FAILURE() << "opened";
+    } catch (const rt::Error& error) {
+      EXPECT_EQ(error.number(), rt::err::PathFileAccess);
+    }
+  }
+  {
+    SqliteConnection connection(foreign, false);
+    Statement kept(connection.get(), "SELECT TeamID FROM Team WHERE Name='Fremd'");
+    EXPECT_TRUE(kept.step()) << "the refused file lost its content";
+  }
+  // The same path opens once createDatabase has written there, so the content was the reason.
+  createDatabase(foreign);
+  EXPECT_EQ(Database(foreign).query("SELECT Name FROM Team WHERE TeamID=7").rows.at(0).at(0), "FC Beispiel");
 }
 
 }  // namespace
